The address box changes the window's mode even when the view refuses what was entered. With the board on screen, a refused entry disables the write box and Send although no other page has been opened. Entering the board keyword while no log folder is set also switches to board mode, and start-up likewise asks the view for a board file without a folder. A refused entry should leave the mode alone and have its text selected for correction. An unset folder should count as having no board to open, so that the controls match what the view shows.

`addressBoxKeyPress()` handles two kinds of entry. The keyword opens the board file and calls `enterMode(Mode::Board)`, and any other text goes to `navigate()` and is followed by `enterMode(Mode::Browsing)`. Both branches discard the value that `navigate()` returns. `WebView` declares that value as `Started` or `Refused`, and it refuses a text that cannot be made into an address. The comment about the view showing its own error page covers an address that was accepted and then fails to load, but not one that was refused.

The mode is not stored anywhere. It exists only as the enabled state of the controls, and browsing disables both the write box and Send. A wrong call to `enterMode()` is therefore a visible fault and not just a stale flag: the user mistypes an address, the board is presumably still in the view, and posting is blocked until the keyword is entered.

The second gap is the unset log folder. `SettingsStore::read()` returns the empty text when the key is missing, and both the keyword branch and `startUp()` pass that result straight to `boardFilePath()`. I still have to check what `boardFilePath()` makes of an empty folder, but it is probably a bare file name or a path from the root, and neither is a board that the user chose. At start-up this probably happens when the user declines to pick a folder. In the address box it means that board mode is entered with no board behind it.

I want one rule for both cases: the mode changes only if the view has started on the new page. I put the folder check into a small file-local function, `openBoard()`, which returns `Refused` for an empty folder and otherwise returns what `navigate()` says. It takes the folder as a parameter because the two callers differ: start-up raises the folder to upper case, while the keyword branch passes it as stored. A free function is enough, since it needs only the view and the folder, and the class declaration stays as it is.

For a refused entry I considered a message box, as a failed post gets. That would need new wording, and the user is still in the address box with the mistake in front of them. Selecting the text is a quieter sign and lets the next key press replace it. I also considered trimming the entry, but the existing comment says on purpose that a keyword with a space counts as an address, so the text still goes to the view exactly as typed.

Take an entry of three spaces while the board is shown. It is not empty, so it passes the early return, it is not the keyword, and `navigate()` probably refuses it. Under the present lines `enterMode(Mode::Browsing)` runs regardless, and the write box and Send go dead. Under the new lines the result is `Refused`, `enterMode()` is not called, and the three spaces are selected. Now take the keyword with an empty `LogFolder` while a web page is shown. Today the window goes to board mode, whereas with the new lines `openBoard()` answers `Refused` before the view is asked, and the window stays in browsing mode.

At start-up the result of `openBoard()` can be ignored, because the window has to open in any case. The address box still receives `DefaultWebAddress` afterwards. The handler also still returns `code` for Enter in every outcome, so the hook gets the same answer as before.

A test should enter a text that the view refuses and check that the write box and Send stay enabled and that the entry is selected. It should repeat this from browsing mode with the keyword and no folder, and expect browsing to remain. An accepted address and the keyword with a folder set should still switch the mode. A start with an unset folder should request no load and still fill the address box.

@@ -4,8 +4,9 @@
  * arrive through handlers connected in the constructor; a post goes from the write box to
  * postMessage(), and the view is then refreshed to show it. What is entered in the address box
  * switches the window between board and browsing, which differ only in the controls that are
- * enabled. The log folder is read from the settings each time the window opens the board, so no
- * copy of it is kept here.
+ * enabled; an entry that the view refuses switches nothing. The log folder is read from the
+ * settings each time the window opens the board, so no copy of it is kept here. While no folder is
+ * set there is no board to open, and the view is left as it is.
  */
 #include "form1.h"
 
@@ -104,6 +105,15 @@
 QIcon image(int number)
 {
     return iconFromSvg(ImageList1[number - 1], {ImagePixels});
+}
+
+// Opens the board file of the given folder in the view. Without a folder there is no board file to
+// name, so the view is not asked at all and the answer is the same as for a refused address.
+platform::NavigateResult openBoard(platform::WebView &view, const QString &folder)
+{
+    if (folder.isEmpty())
+        return platform::NavigateResult::Refused;
+    return view.navigate(boardFilePath(folder));
 }
 
 } // namespace
@@ -208,8 +218,9 @@
         m_settings.write(settings::Colour, text::FirstUseColour);
     }
 
-    // A refused navigation leaves the view empty; the window opens all the same.
-    m_WebBrowser1->navigate(boardFilePath(m_settings.read(settings::LogFolder).toUpper()));
+    // A refused navigation or a folder that is still unset leaves the view empty; the window opens
+    // all the same.
+    openBoard(*m_WebBrowser1, m_settings.read(settings::LogFolder).toUpper());
     // This only fills the box; nothing is loaded from it until Enter is pressed there.
     m_Text2->setText(text::DefaultWebAddress);
 }
@@ -332,18 +343,24 @@
         return code;
     // Case is ignored by raising the typed text, so the keyword itself has to be in upper case.
     // Spaces are not trimmed: with one added, the text counts as an address.
-    if (typed.toUpper() == text::AddressKeyword) {
-        m_WebBrowser1->navigate(boardFilePath(m_settings.read(settings::LogFolder)));
-        enterMode(Mode::Board);
+    const bool toBoard = typed.toUpper() == text::AddressKeyword;
+    // An address goes to the view exactly as typed; if it is accepted but cannot be loaded, the
+    // view shows its own error page.
+    const platform::NavigateResult result =
+        toBoard ? openBoard(*m_WebBrowser1, m_settings.read(settings::LogFolder))
+                : m_WebBrowser1->navigate(typed);
+    if (result == platform::NavigateResult::Started) {
+        enterMode(toBoard ? Mode::Board : Mode::Browsing);
     } else {
-        // The address goes to the view exactly as typed; the view shows its own error page.
-        m_WebBrowser1->navigate(typed);
-        enterMode(Mode::Browsing);
+        // No new page is coming, so the controls stay as they suit the present one. The refused
+        // text is selected, and the next key typed replaces it.
+        m_Text2->selectAll();
     }
     // Unlike in the write box, Enter is handed back here and not discarded.
     return code;
 }
 
+// Called only once the view has started on the page that belongs to the mode.
 // The mode is not stored; it exists only as the enabled state of these controls. Disabling both
 // the write box and Send closes both ways to postWriteBox() while browsing, and
 // focusNextPrevChild() then skips them.
